Every typed lookup in map_collection passes a map kind next to the store it searches, and nothing ties the two together. A wrong kind would compile, and would give correct answers until the registry has to be consulted. The attribute-name queries, keys and has_key, go through the path for any kind, so they always search the registry first, although just two kinds have attributes.

Make it impossible for these queries to combine a store with another store's kind, and let keys and has_key skip the registry when the typed lookups do. Results must stay as they are.

The queries here follow two patterns, which the comment at the top describes. Queries for any kind use stores::visit_table: the registry gives the kind, and that kind's store gives the table. The typed lookups use stores::find, which takes a kind and a store and consults the registry only when the stores may not match it. I want to fix one weakness in each pattern, and both have the same cause: the type of a store already determines its kind, but the code does not use that.

The first weakness is in the five typed lookups. get_arg passes MT_SIMPLE with m_simple_maps, get_args passes MT_VECTOR with m_vector_maps, and so on. The kind is an ordinary argument, so the compiler accepts any enumerator beside any store. The declared pointer type protects the choice of the store in four of the lookups, and get_args_vector uses auto for it, but nothing protects the choice of the kind.

Such a mistake would also be hard to notice. Suppose get_args passed MT_SIMPLE with m_vector_maps. While the stores match the registry, stores::find does not compare the kind, so a vector map "v" is found and its texts are returned. Only when the registry is consulted, for example after an assignment that ran out of memory, does it say MT_VECTOR where the call says MT_SIMPLE. The lookup then returns false for a map that is there. Ordinary tests would pass all the while.

The second weakness is in keys and has_key. Both go through stores::visit_table and then ask stores::names_of whether the table has attribute names at all. For a simple or vector map that is a nullptr, which keys turns into an empty vector and has_key into false. So both instantiate code for four kinds where two matter, and both search the registry before the store even when the registry could not change the answer. has_key is one of the calls that the lookup benchmark measures on a collection map, so its cost is of interest.

My solution is to let the type of the store decide the kind. A small trait, kind_of_table, gives each of the four table classes its map_type, and find_table takes only the collection, the store and the name. It deduces the table class from the store and passes the matching kind to stores::find. A lookup can then no longer name a kind, so it cannot name a wrong one. The primary template of the trait has no definition, so a table class without a kind is a compile error, not a silent MT_UNKNOWN.

There is one complication: stores is a private member type of map_collection, so a free function in the unnamed namespace cannot name it. The member functions can, so they pass it as a template argument, as in find_table<stores>. That looks slightly unusual, and I explain it in a comment. The alternative is to put the deduction into stores itself, but that means changing a header that other code probably uses as well, and the need is local to these queries.

I also considered sending the typed lookups through stores::visit_table with a branch on the table type. That would remove the kind from the calls too, but it would make each of these lookups search the registry first, which stores::find exists to avoid. Going the other way, and bringing keys and has_key to the cheaper path, is the better direction.

For these two queries I add visit_attributes. It tries the collection maps, then the vector collection maps, calls the given function with the table that it finds, and otherwise returns a default result of the same type. The function therefore sees only classes that have m_attrib_names, so the nullptr case disappears from both callers. A loaded name has one kind, so the order of the two stores cannot change the answer, only the number of searches.

Take a collection map "c" with the attribute names "name" and "code". Today keys("c") finds MT_COLLECTION in the registry, then searches m_collection_maps and returns both names. With the new code, if the stores match the registry, one search in m_collection_maps finds the table, and the same two names are returned. If "c" has at least one item, has_key("c", "code") is true both before and after, with the same saving.

Now take a vector map "x". Today keys("x") finds its kind in the registry, finds the table in m_vector_maps, gets nullptr from stores::names_of and returns an empty vector. With the new code, neither attribute store has "x", so visit_attributes returns the default, which is again an empty vector. has_key("x", "name") is false either way. This case still takes two searches, as does a vector collection map, so while the stores match the registry only a name that is not loaded gets worse, with two searches instead of one.

The less favourable case is a collection whose stores may not match its registry. stores::find then checks the registry on each call, so visit_attributes can consult it twice for one query. I accept that, because the state arises only after a failed assignment or if a derived class puts a table into a store without registering it. The answers still agree with today's: a table counts only if the registry gives its name that kind, and a registered name without a table gives the default result.

has_key has one rule that I have to preserve: a map without items reports no key, even if it has attribute names. The check of m_items.size() stays in front of the search through the names, together with its comment. keys has no such rule and returns the names whether or not there are items, so I must not move the check into the shared helper. The lambda in keys returns m_attrib_names by value, so the caller still gets its own copy.

Apart from the code, the comment at the top has to change, because it assigns stores::find to the typed lookups alone and says nothing about attribute names. The trait needs type_traits for std::integral_constant. The comment in get_arg about one search deciding stays true, because find_table only forwards to stores::find. No signature changes, so callers compile as before.

A test should pin down keys and has_key for a map of each of the four kinds and for a name that is not loaded, plus has_key on a collection map that has attribute names but no items. The loader's fuzz test already compares keys with the expected schema and has_key with whether the map has items, which covers much of this. A more specific test would put the stores out of step with the registry and check that the typed lookups and both attribute queries still follow the registry. Mispairing a kind needs no test of its own, because a lookup no longer has a place to write one.

@@ -2,19 +2,68 @@
  * Answers the collection's queries from the registry m_maps and the four stores, one for each
  * kind, through the helpers in map_stores.h. Queries that work on any kind use
  * stores::visit_table: the registry gives the kind, that kind's store gives the table, and a
- * missing entry in either yields a default result, false or empty. The typed lookups use
- * stores::find instead, which consults the registry only when the stores may not match it.
+ * missing entry in either yields a default result, false or empty. Queries that work on certain
+ * kinds only, which are the typed lookups and those for attribute names, use find_table below: the
+ * type of the store gives the kind, and stores::find consults the registry only when the stores may
+ * not match it.
  */
 #include "data_mapper/map_collection.h"
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
 
 #include "data_mapper/map_stores.h"
 
 namespace data_mapper4 {
 
 namespace {
+
+// The kind of map that a table class holds. The lookups below take the kind from here; for a class
+// that is not listed they do not compile.
+template <class table>
+struct kind_of_table;
+
+template <>
+struct kind_of_table<map_t> : std::integral_constant<map_type, MT_SIMPLE>
+{
+};
+
+template <>
+struct kind_of_table<collection_map_t> : std::integral_constant<map_type, MT_COLLECTION>
+{
+};
+
+template <>
+struct kind_of_table<vector_map_t> : std::integral_constant<map_type, MT_VECTOR>
+{
+};
+
+template <>
+struct kind_of_table<vector_collection_map_t> : std::integral_constant<map_type, MT_VECTOR_COLLECTION>
+{
+};
+
+// Returns the table if the map is loaded and of the store's kind, otherwise nullptr. `stores` is
+// always map_collection::stores; it is private, so the member functions have to pass it in.
+template <class stores, class table>
+const table* find_table(const map_collection& maps, const std::map<ustring8, table>& store, const ustring8& map_name)
+{
+    return stores::find(maps, kind_of_table<table>::value, store, map_name);
+}
+
+// Calls `use` with the table if the map is of one of the two kinds with attributes, and returns its
+// result; a default one otherwise. A name has only one kind, so the order of the stores does not
+// affect the result.
+template <class stores, class function>
+auto visit_attributes(const map_collection& maps, const std::map<ustring8, collection_map_t>& collection_maps,
+                      const std::map<ustring8, vector_collection_map_t>& vector_collection_maps,
+                      const ustring8& map_name, function use)
+{
+    if (const auto* const collection = find_table<stores>(maps, collection_maps, map_name)) return use(*collection);
+    const auto* const map = find_table<stores>(maps, vector_collection_maps, map_name);
+    return map == nullptr ? decltype(use(*map))() : use(*map);
+}
 
 // Precondition: the name is in this store, which is only asserted; the protected accessors below
 // all rely on it.
@@ -71,13 +120,10 @@
 
 std::vector<ustring8> map_collection::keys(const ustring8& map_name)
 {
-    // For a simple or vector map, overload resolution picks the template names_of that returns
-    // nullptr, which gives an empty vector here; a missing map gives visit_table's default, also
-    // empty.
-    return stores::visit_table(*this, map_name, [](const auto& map) {
-        const std::vector<ustring8>* const names = stores::names_of(map);
-        return names == nullptr ? std::vector<ustring8>() : *names;
-    });
+    // A simple or vector map is in neither of these stores, so it gives the same default as a missing
+    // map, an empty vector.
+    return visit_attributes<stores>(*this, m_collection_maps, m_vector_collection_maps, map_name,
+                                    [](const auto& map) { return map.m_attrib_names; });
 }
 
 bool map_collection::has_item(const ustring8& map_name, const ustring8& item_name)
@@ -87,46 +133,46 @@
 
 bool map_collection::has_key(const ustring8& map_name, const ustring8& key)
 {
-    return stores::visit_table(*this, map_name, [&](const auto& map) {
-        const std::vector<ustring8>* const names = stores::names_of(map);
+    const auto contains_key = [&](const auto& map) {
+        const std::vector<ustring8>& names = map.m_attrib_names;
         // A map without items reports no key, even if it has attribute names.
-        return names != nullptr && map.m_items.size() != 0 &&
-               std::find(names->begin(), names->end(), key) != names->end();
-    });
+        return map.m_items.size() != 0 && std::find(names.begin(), names.end(), key) != names.end();
+    };
+    return visit_attributes<stores>(*this, m_collection_maps, m_vector_collection_maps, map_name, contains_key);
 }
 
 bool map_collection::get_arg(const ustring8& map_name, const ustring8& item_name, ustring8& value)
 {
     // When the stores match the registry, one search in this store decides. For example, a vector
     // map named "x" is not in m_simple_maps, so get_arg returns false and leaves value unchanged.
-    const map_t* const map = stores::find(*this, MT_SIMPLE, m_simple_maps, map_name);
+    const map_t* const map = find_table<stores>(*this, m_simple_maps, map_name);
     return map != nullptr && map->get_arg(item_name, value);
 }
 
 bool map_collection::get_args(const ustring8& map_name, const ustring8& item_name, std::vector<ustring8>& values)
 {
-    const vector_map_t* const map = stores::find(*this, MT_VECTOR, m_vector_maps, map_name);
+    const vector_map_t* const map = find_table<stores>(*this, m_vector_maps, map_name);
     return map != nullptr && map->get_args(item_name, values);
 }
 
 bool map_collection::get_attribs(const ustring8& map_name, const ustring8& item_name,
                                  std::map<ustring8, ustring8>& attribs)
 {
-    const collection_map_t* const map = stores::find(*this, MT_COLLECTION, m_collection_maps, map_name);
+    const collection_map_t* const map = find_table<stores>(*this, m_collection_maps, map_name);
     return map != nullptr && map->get_attribs(item_name, attribs);
 }
 
 bool map_collection::get_attrib(const ustring8& map_name, const ustring8& item_name, const ustring8& attrib_name,
                                 ustring8& value)
 {
-    const collection_map_t* const map = stores::find(*this, MT_COLLECTION, m_collection_maps, map_name);
+    const collection_map_t* const map = find_table<stores>(*this, m_collection_maps, map_name);
     return map != nullptr && map->get_attrib(item_name, attrib_name, value);
 }
 
 bool map_collection::get_args_vector(const ustring8& map_name, const ustring8& item_name,
                                      std::vector<std::map<ustring8, ustring8>>& args_vector)
 {
-    const auto* const map = stores::find(*this, MT_VECTOR_COLLECTION, m_vector_collection_maps, map_name);
+    const vector_collection_map_t* const map = find_table<stores>(*this, m_vector_collection_maps, map_name);
     return map != nullptr && map->get_args_vector(item_name, args_vector);
 }
 
